When a delay is written at once while an older result for the same name and URL is still waiting, the waiting entry stays in the batch with the new value. The timer then writes that value again, and the listeners hear of the same entry twice. `writeNow()` should take such entries out of the waiting batch for good. The other waiting entries should still go out on time and in the order they arrived. If none are left, no timer should stay pending, and the next queued result should get a full interval.

`writeNow()` has to keep an older waiting result from landing after the newer write. Today it looks up each written name and URL in `m_waitingIndex` and overwrites the value of the matching entry in `m_waiting`. It then publishes, and the entry stays in the batch. The closing comment justifies this by saying that the replaced entries equal the store and change nothing when they are applied.

That is a statement about the store only. The file comment says that `publish()` updates the store and then tells the listeners, and the timer's batch goes through `publish()` as well. A replaced entry is therefore announced once by `writeNow()` and again by the timer. The screen models turn the announced entries into row changes, so the second announcement probably costs them work for nothing.

The argument about the store also depends on nobody else changing the store before the timer fires. If something resets a delay in between, the leftover entry writes the old mark back. I don't know that any code does this, but the writer need not depend on it. The declaration of `writeNow()` already promises that waiting results of the same entries are dropped, so the code should do exactly that.

Take a batch in which a, b and c wait with 10, 20 and 30 at positions 0, 1 and 2, all for the same URL, and call `writeNow()` with a at 0. Under the present code the listeners hear a at 0, and the timer later publishes a at 0, b at 20 and c at 30. Under the new code they also hear a at 0 first, but the timer's batch holds only b at 20 and c at 30. The index then maps b to 0 and c to 1.

The second case is a batch that holds only a at 40 when `writeNow()` writes a at 0. Today the timer stays pending, fires and publishes a at 0 a second time. With the change the batch is empty after the drop, so the timer is cancelled and nothing follows the immediate write. This case is probably common when a test is restarted, because the delay tests write their pending marks through `writeNow()` and queue their results.

The difficulty in removing entries is that `m_waitingIndex` stores positions. Taking one entry out of the vector moves each later entry down, so their stored positions become wrong. Calling `erase` on the vector for each written entry and then correcting the index would cost a pass over the batch per entry. A run over thousands of proxies can write thousands of marks in one call, so that cost would be quadratic.

I do it in two passes instead, in a local function `dropWaiting`. The first pass removes the written keys from the index and remembers the lowest position that was freed. The second pass starts at that position, moves each entry whose key is still indexed down to the next free place, and stores its new position. Entries before the lowest freed position are not touched, and the survivors keep their relative order. If nothing matches, the second pass does not run at all.

Another way would be to leave the vector alone, erase only the index entries, and skip unindexed entries in `flush()`. That makes `writeNow()` cheaper, but the vector would then hold dead entries. A later result for the same key would be appended next to its dead predecessor, and `flush()` could no longer tell the two apart by key alone. An empty check on `m_waiting` would also stop meaning that nothing waits. Keeping both containers exact is simpler to reason about.

The timer needs a decision too. Once `writeNow()` has emptied the batch, a pending timer has nothing to write, so I cancel it. This has a visible effect on timing. Say a result is queued at 0 ms, `writeNow()` covers it at 10 ms and another result is queued at 12 ms. Today the second result goes out at about 16 ms, on the first result's timer. Afterwards it starts its own timer and goes out at about 28 ms. That matches the rule that the interval counts from the first result of a batch, and I extend the comment in `queue()` to say so.

If other entries remain, the timer must keep running untouched. Restarting it would delay results that have waited for part of the interval, and a steady stream of immediate writes could then postpone them again and again. The condition is therefore only whether `m_waiting` is empty. A call with no delays removes nothing, so it leaves a filled batch and its timer as they are.

The order inside `writeNow()` matters as well. The drop and the cancellation come before `publish()`, because a listener may queue a result while it is told. If the drop came afterwards, it could throw away a result that is newer than the write. With this order such a result joins the remaining batch, or starts a new batch with its own timer if nothing was left.

Cancelling is now needed in three places: the destructor, `writeNow()` and `flush()`. Each would repeat the choice between `m_timers` and `systemTimerSource()`, so I move that choice into one small function and the cancel-and-reset step into another. Resolving the source once in the constructor would be shorter, but it would reach for the system timers earlier than today. I would rather not change that, so the choice is still made at each use. All of this can stay local to the source file, because the functions take the containers and the timer as arguments and the class declaration does not change.

Tests should use a timer source that is moved by hand and record what a listener receives. With a, b and c waiting, a write of b should be followed by one batch of a and c, in that order. Queueing c again before the timer fires should replace its value and not add a second entry, which checks the shifted position. With a single waiting entry, writing it should lead to one announcement and no pending timer. A result queued after that should go out a full `kInterval` later.

@@ -1,8 +1,9 @@
 /*
  * Gathers delay results and writes them to the store in batches. queue() collects entries and
  * starts one timer, flush() hands the batch to publish(), and publish() updates the store before
- * it tells the listeners; writeNow() goes to publish() directly. m_waitingIndex maps name and URL
- * to a position in m_waiting, so the two must change together.
+ * it tells the listeners; writeNow() takes the entries it writes out of the waiting batch and goes
+ * to publish() directly. m_waitingIndex maps name and URL to a position in m_waiting, so the two
+ * must change together. A timer is pending only while entries wait.
  */
 #include "providers/app/delay_writer.h"
 
@@ -10,7 +11,57 @@
 #include "providers/app/clock.h"
 #include "providers/app/runtime.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Name and URL of a waiting entry, to its position in the batch.
+using WaitingIndex = QHash<std::pair<QString, QString>, size_t>;
+
+// The given timers, or the event loop's when there are none.
+TimerSource& timersOrSystem(TimerSource* timers) {
+    return timers ? *timers : systemTimerSource();
+}
+
+// Stops the pending timer, if any, and forgets its id.
+void cancelTimer(TimerSource* timers, std::optional<uint64_t>& timer) {
+    if (timer) {
+        timersOrSystem(timers).cancel(*timer);
+        timer.reset();
+    }
+}
+
+// Takes the entries of written out of the waiting batch. The others keep their order, and the
+// index follows them to their new positions. Two passes, however many entries are written: a run
+// marks thousands of proxies in one call.
+void dropWaiting(const std::vector<Delay>& written, std::vector<Delay>& waiting,
+                 WaitingIndex& index) {
+    // The lowest position freed; everything before it stays where it is.
+    size_t kept = waiting.size();
+    for (const Delay& delay : written) {
+        const auto it = index.find({delay.name, delay.url});
+        if (it != index.end()) {
+            kept = std::min(kept, *it);
+            index.erase(it);
+        }
+    }
+    for (size_t i = kept; i < waiting.size(); ++i) {
+        // An entry that is no longer in the index was dropped above.
+        const auto it = index.find({waiting[i].name, waiting[i].url});
+        if (it != index.end()) {
+            *it = kept;
+            waiting[kept] = std::move(waiting[i]);
+            ++kept;
+        }
+    }
+    waiting.resize(kept);
+}
+
+} // namespace
 
 DelayWriter::DelayWriter(ProviderContainer& container)
     : m_container(container)
@@ -19,21 +70,18 @@
 DelayWriter::~DelayWriter() {
     // The timer's callback holds this, so it must not outlive the writer. Entries still waiting
     // are dropped, not written.
-    if (m_timer) {
-        (m_timers ? *m_timers : systemTimerSource()).cancel(*m_timer);
-    }
+    cancelTimer(m_timers, m_timer);
 }
 
 void DelayWriter::writeNow(const std::vector<Delay>& delays) {
-    for (const Delay& delay : delays) {
-        const auto it = m_waitingIndex.find({delay.name, delay.url});
-        if (it != m_waitingIndex.end()) {
-            // A waiting result is older than this write; it must not land after it.
-            m_waiting[*it].value = delay.value;
-        }
+    // A waiting result is older than this write; it must not land after it, nor reach the
+    // listeners as a second change. Dropped before publishing, so that a result which a listener
+    // queues while it is told is kept.
+    dropWaiting(delays, m_waiting, m_waitingIndex);
+    if (m_waiting.empty()) {
+        cancelTimer(m_timers, m_timer);
     }
     publish(delays);
-    // The replaced waiting entries now equal the store and change nothing when applied.
 }
 
 void DelayWriter::queue(const Delay& delay) {
@@ -47,9 +95,10 @@
         m_waiting.push_back(delay);
     }
     // Later calls do not restart the timer: results at 0, 5 and 12 ms go out together about 16 ms
-    // after the first.
+    // after the first. Once writeNow() has taken every waiting entry, the next result counts as
+    // the first again.
     if (!m_timer) {
-        m_timer = (m_timers ? *m_timers : systemTimerSource()).start(kInterval, [this] {
+        m_timer = timersOrSystem(m_timers).start(kInterval, [this] {
             m_timer.reset();
             flush();
         });
@@ -57,10 +106,7 @@
 }
 
 void DelayWriter::flush() {
-    if (m_timer) {
-        (m_timers ? *m_timers : systemTimerSource()).cancel(*m_timer);
-        m_timer.reset();
-    }
+    cancelTimer(m_timers, m_timer);
     if (m_waiting.empty()) {
         return;
     }
